Working out how long a scatter build stays valid takes far more work than the scene calls for. Every source row that belongs to a group walks the whole group again, so a group whose members are all sources costs the square of its size. Referenced nodes that stand below one another are likewise walked repeatedly, and an object shown by many of them is asked for its validity each time. Each of the two narrowing steps should look at a node at most once, and ask a shared object once. The resulting validity must stay exactly as it is.

After the items are made, the build cuts m_validity down to the range in which everything it was made from stays the same. Two functions do that for nodes. NarrowToReferences handles the nodes that parameters name, the object's own node and the two cameras, and NarrowToSources handles the groups that sources belong to. Both give correct ranges today. What is wrong is how often they arrive at the same node.

The clearest case is NarrowToSources. For each row of kCobjlist it takes the outermost group head of the node and calls VisitNodes on that head, which goes through the head and everything below it. Nothing remembers that the previous row had the same head. Take a group of one head and 40 members, where all 40 members are sources. Each row makes 41 calls of GetObjectTM, so the 40 rows make 1640 calls, although only 41 nodes exist.

Keeping a plant collection in one group and adding all of it as sources is a natural way to work, so I do not regard this as a contrived scene. The cost also grows with the square of the group: doubling the members to 80 gives 80 times 81, or 6480 calls. Each call probably composes the transforms of the node's ancestors as well, which makes nested groups dearer still.

NarrowToReferences has the same weakness in another form. Every element of a node parameter is passed to narrowTree, which walks the whole tree below it. If a list names a parent and its two children, the parent's walk visits three nodes and each child is then visited once more, which makes five visits for three nodes. A node named by several parameters is also repeated in full. For each visit the function evaluates the transform and the hidden state, and asks the node's object for its validity.

The repetition is useless because of what the visits do. Each one only intersects m_validity with a range that depends on the node and on m_time, and m_time is fixed during the build. Intersecting with the same range twice gives the same result as doing it once. If a group member holds still from tick 0 to tick 480 and the build is at 240, the first visit cuts the end to at most 480, and all later visits leave it there.

The same property makes the order of visits irrelevant, since an intersection does not depend on the order of its operands. An empty result stays empty as well, because Interval turns it into Never and no later intersection widens that. I can therefore choose whichever walk is convenient, provided that the set of visited nodes stays the same.

The solution is a small helper in the anonymous namespace, NodesOnce, which owns the visiting function and remembers the nodes it has handed over. It has two entries: Node for a node alone and Tree for a node with everything below it. The distinction matters because the object's own node and the cameras are looked at without their children, while the nodes in parameters bring their whole trees.

For that reason a plain set of visited nodes is not enough. If a node came alone first and its tree were asked for later, a set would report it as done and its children would be missed. NodesOnce maps each visited node to whether its children have been taken too. Tree skips the visiting function for a node that is already known, but it still descends if that node had only come alone. In NarrowToReferences the trees happen to come first, but I do not want the helper to be correct only for that order.

A node whose children have been taken can be passed over together with its subtree. That is what removes the quadratic cost: testing each node while still descending through VisitNodes would save the transform evaluations but walk the group 40 times all the same. VisitNodes offers no way to stop a descent, so Tree keeps its own stack of open nodes. This visits siblings in a different order from VisitNodes, which is harmless for the reason given above.

I considered a narrower remedy for the sources alone, namely collecting the distinct heads and walking each of them once. It would settle the group case, because outermost groups do not overlap. It would do nothing for referenced nodes, whose trees can be nested in one another in either order. One helper that covers both is easier to follow than two separate measures. I also considered stopping as soon as m_validity is down to a single instant, but that relies on every remaining range containing m_time, and it does not help a scene at rest, where the range stays wide and the whole cost is paid.

Shared objects need a little more. Several nodes can show the same Object, and then they are different nodes with one answer to ObjectValidity. NarrowToReferences therefore also keeps a set of the objects it has asked. The check that leaves out m_object stays in front of it, so the scatter object still does not limit itself by its own validity. The transform and hidden state are still read for each node, since these do differ between nodes that share an object.

The two functions keep separate NodesOnce instances, and this is deliberate. A source's group counts only by its place, so NarrowToSources reads nothing but GetObjectTM, whereas references also count by hidden state and object. Sharing what was visited would only be right in one direction and would tie the functions to their call order. Their signatures stay as they are, so the class declaration is not affected. Null nodes, which list parameters may hold, are ignored by both entries, and so is the null that GetOutermostHead returns for a source outside groups. A missing scene still means that no camera is looked at.

The new cost is memory: one map entry for each visited node and a stack of open nodes, both released when the function returns. These allocations can fail in principle, whereas the plain walk needed none of its own. A build already turns an exception from its parts into an empty result with a status, so this adds no new kind of failure. Beside the items and the mesh the amount is negligible.

For the examples above, the new lines give these counts. The group of 41 nodes costs 41 calls of GetObjectTM for its first row, and each of the other 39 rows ends at the head, which is already marked. The parent with two children costs three visits whether the parent is named first or last: if the children come first, the parent's walk meets them again, finds them marked and goes no further. The interval is the same in both cases.

Tests should pin the validity rather than the speed. One scene should have two sources in one group beside a third, animated member, and expect the build to hold exactly as long as that member stands still. Another should name a child before its parent, with an animated sibling below the same parent, since that is where a careless skip would lose a node. A third should have two referenced nodes share an object while only the second node is animated, so that asking the object once cannot hide the node's own range.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +67,45 @@
 
 private:
     std::atomic<bool>* m_taken;
+};
+
+// Hands each node to a function once, however many parameters, rows and trees lead to it. For
+// functions that narrow an interval by what holds for the node: a second call with the same node
+// could only cut the interval by the same range again. The order of the calls is not defined.
+template <class F>
+class NodesOnce {
+public:
+    explicit NodesOnce(F visit) : m_visit(std::move(visit)) {}
+    NodesOnce(const NodesOnce&) = delete;
+    NodesOnce& operator=(const NodesOnce&) = delete;
+
+    // The node alone, without what stands below it. Null: nothing.
+    void Node(INode* node) {
+        if (node && m_seen.try_emplace(node, false).second) m_visit(node);
+    }
+
+    // The node and everything below it. Null: nothing.
+    void Tree(INode* top) {
+        if (top) m_open.push_back(top);
+        while (!m_open.empty()) {
+            INode* node = m_open.back();
+            m_open.pop_back();
+            auto [entry, isNew] = m_seen.try_emplace(node, false);
+            if (isNew) m_visit(node);
+            // Where the children were taken before, the whole subtree is done. A node that only
+            // came alone so far still has its children to be visited.
+            if (entry->second) continue;
+            entry->second = true;
+            for (int i = 0; i < node->NumberOfChildren(); ++i)
+                m_open.push_back(node->GetChildNode(i));
+        }
+    }
+
+private:
+    F m_visit;
+    // The visited nodes, each with whether its children were taken too.
+    std::unordered_map<const INode*, bool> m_seen;
+    std::vector<INode*> m_open;  // of the running walk: still to be looked at
 };
 
 }  // namespace
@@ -222,17 +265,17 @@
 // its parameters name, and the cameras that a build may look through. Sources have rules of their
 // own.
 void TDravinBuild::NarrowToReferences() {
-    auto narrow = [this](INode* node) {
+    // Several nodes may show one object, which is asked for its validity only once.
+    std::unordered_set<const Object*> asked;
+    NodesOnce nodes([this, &asked](INode* node) {
         // The node's transform, its hidden state and, for any object but this one, that object's
         // validity each narrow m_validity.
         node->GetObjectTM(m_time, &m_validity);
         node->hidden.At(m_time, &m_validity);
         Object* object = node->GetObjectRef();
-        if (object && object != &m_object) m_validity &= object->ObjectValidity(m_time);
-    };
-    auto narrowTree = [&](INode* node) {
-        if (node) VisitNodes(node, narrow);
-    };
+        if (object && object != &m_object && asked.insert(object).second)
+            m_validity &= object->ObjectValidity(m_time);
+    });
     for (const ParamBlockDesc2& desc : DravinBlocks())
         for (const ParamDef& def : desc.params) {
             // Source nodes are left to NarrowToSources.
@@ -240,26 +283,26 @@
             if (def.type != ParamType::kNode || isSource) continue;
             const IParamBlock2& block = m_object.Block(DravinBlockId(desc.id));
             for (int i = 0; i < block.Count(def.id); ++i)
-                narrowTree(block.GetNode(def.id, m_time, i));
+                nodes.Tree(block.GetNode(def.id, m_time, i));
         }
     INode* own = GetWorldNode(m_object);
     if (!own) return;
-    narrow(own);
-    const Scene* scene = own->GetScene();
-    for (INode* camera :
-         {scene ? scene->RenderCamera() : nullptr, scene ? scene->ViewCamera() : nullptr})
-        if (camera) narrow(camera);
+    // These count by themselves; what stands below them has no part in the build.
+    nodes.Node(own);
+    if (const Scene* scene = own->GetScene()) {
+        nodes.Node(scene->RenderCamera());
+        nodes.Node(scene->ViewCamera());
+    }
 }
 
 // A source shows its mesh, wherever it stands; of those in groups the place among the others
 // counts. How long meshes hold the specimens say that show more than one moment of them.
 void TDravinBuild::NarrowToSources(const TParameters& parameters) {
-    auto narrow = [this](INode* node) { node->GetObjectTM(m_time, &m_validity); };
+    NodesOnce nodes([this](INode* node) { node->GetObjectTM(m_time, &m_validity); });
     for (INode* node : parameters.Nodes(geomParams::kCobjlist)) {
         // The outermost group head is visited with its members, so moving any node of a source's
-        // group ends the result.
-        INode* head = node ? node->GetOutermostHead() : nullptr;
-        if (head) VisitNodes(head, narrow);
+        // group ends the result. Further sources of the same group find it done.
+        if (node) nodes.Tree(node->GetOutermostHead());
     }
 }
 
